The camera list shows a camera's name and its state, but not the `remark` that the camera record also carries. Two cameras with the same or similar names therefore look alike in the list, although the text that could tell them apart has already been loaded. Show the remark in the row, on the same line as the state and after it, in one line of small text. It must not run past the right margin. A camera with a missing or blank remark should look as it does today, and a reused row must not keep the previous camera's remark. Existing names, states and their positions stay unchanged.

In the present code `setModel` gives the text column one thing from the record besides the state: `m_descriptionLabel` receives `model.label`. `VideoMonitorModel` also has an optional `remark`, but the row drops it. A camera labelled "Gate" with the remark "north side" and another labelled "Gate" with the remark "car park" show the same name, so only the picture can separate them. The picture may be a placeholder, or two similar views of a yard.

The text column has little free height. With a content height of 83, the name spans 17 to 39 and the state 48 to 66, and both stay 6 points inside the picture's edges. A third line would mean moving those two or making the row taller, and the row height is probably decided by the list rather than the cell. The state line, however, has room: its label is `textWidth` wide, which is 202 points in a row 320 wide, while the state is a very short text. The remark can go there without moving anything.

I considered appending the remark to the state text or to the name. That would make `stausLabel()` or `descriptionLabel()` return something other than the state or the name, and code that compares those texts would break. It would also give the remark the state's colour, which carries meaning. A separate label keeps both accessors as they are. It uses the state's font size of 13, so the two texts share a baseline, and "#666666", which differs from both the name's "#333333" and the offline state's "#999999".

The class has no member for this label, and I want to leave its declaration alone because the cell is the only user. `View` already offers `setTag` and `viewWithTag`, so the constructor tags the label and a small file-local function finds it again through `contentView()`. The constructor always adds the label, so the lookup succeeds for every cell, including one that a nib builder makes, since that also runs the constructor. The search starts at the content view, so tags elsewhere in the table do not interfere.

A remark is free text, probably typed by a person, so it may contain line breaks or consist of blanks. The label shows one line, and a line break inside it would spoil that. I therefore reduce each run of blanks, tabs and line breaks to one blank and drop those at the ends. The text "  north\n side " becomes "north side", and "  \n" becomes empty. Only ASCII characters are compared, so the bytes of multi-byte UTF-8 characters pass through untouched.

An empty result hides the label, which covers an absent remark, an empty one and a blank one in the same way. `setModel` sets both the text and the hidden flag on each call, so a row that showed "north side" and is then reused for a camera without a remark shows no remark at all. The label also starts hidden in the constructor, so a cell that has not received a model looks as it does today.

The start of the remark depends on the width of the state text, which varies between states. I measure it with `sizeThatFits`, which for a one-line label gives the unwrapped width, and add a gap of 8 points. If a state measures 26 points in a row 320 wide, the remark starts at 106 + 34 = 140 and is 202 - 34 = 168 wide, so it ends at 308, the same right edge as the name. At present the space after the state stays empty. When the state text is empty, as it is for a status outside 1 to 3, the remark starts at 106 with the full 202 points and no leading gap.

In a very narrow row the measured state can take more than the column offers. With a `textWidth` of 20 and the same 34 points for state and gap, the difference is -14, so I clamp the remark's width to 0. The state keeps its place and the remark gives way, which is the right priority. A remark longer than its space is handled by the label's own one-line behaviour, just as a long name is now.

One further thing has to change. Today a new model does not need a new layout, because both text frames depend only on the row's size. Now the remark's frame also depends on the state text, and a reused row usually keeps its size. So `setModel` has to call `setNeedsLayout`; otherwise a row going from one state to a longer one could draw the two texts over each other. The measurement is done only while the remark is visible, so rows without one do no extra text measuring.

A test should find the extra label among the content view's subviews and check its cleaned text. It should check that the label is hidden after a model without a remark follows one with a remark, and that after layout it starts to the right of the measured state and ends 12 points before the content's right edge. It should also check that the frames of `descriptionLabel()` and `stausLabel()` are the same with and without a remark. The list controller goes on calling `setModel` as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of the camera list: a still picture on the left, the camera's name and
- * state on the right. The constructor creates the views once, setModel refills them for each
- * camera the row comes to show, and layoutSubviews places them from the current size. Because rows
- * are reused, each status branch sets both the state text and the veil.
+ * state on the right, and after the state the camera's remark when it has one. The constructor
+ * creates the views once, setModel refills them for each camera the row comes to show, and
+ * layoutSubviews places them from the current size. Because rows are reused, each status branch
+ * sets both the state text and the veil.
  */
 #include "attendance/video/VideoControlListTableViewCell.h"
 
@@ -14,6 +15,9 @@
 #include "kit/ColorHex.h"
 #include "kit/ImageNamed.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vq {
 
 namespace {
@@ -22,6 +26,34 @@
 constexpr double kCameraCoverWidth = 82;
 constexpr double kCameraCoverHeight = 61;
 constexpr double kCameraTextGap = 12;
+constexpr double kCameraRemarkGap = 8;
+// Marks the remark's label among the content view's subviews.
+constexpr long kCameraRemarkTag = 7301;
+
+// The constructor puts this label into every cell, so the result is not null.
+std::shared_ptr<platform::ui::Label> cameraRemarkLabel(const std::shared_ptr<platform::ui::View>& contentView)
+{
+    return std::dynamic_pointer_cast<platform::ui::Label>(contentView->viewWithTag(kCameraRemarkTag));
+}
+
+// The remark as one line: a run of white space, line breaks included, becomes a single blank, and
+// none is left at the ends.
+std::string cameraRemarkLine(std::string_view remark)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : remark) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A hex text that cannot be read gives a transparent colour instead of an error.
 platform::Color cameraColor(const char* hex)
@@ -44,9 +76,14 @@
     m_descriptionLabel = platform::ui::Label::make(std::string(), platform::Font::systemFont(16));
     m_descriptionLabel->setTextColor(cameraColor("#333333"));
     m_stausLabel = platform::ui::Label::make(std::string(), platform::Font::systemFont(13));
+    // The state's font size, so that both texts of the line share a baseline.
+    const auto remarkLabel = platform::ui::Label::make(std::string(), platform::Font::systemFont(13));
+    remarkLabel->setTextColor(cameraColor("#666666"));
+    remarkLabel->setTag(kCameraRemarkTag);
+    remarkLabel->setHidden(true);
     // Later subviews lie on top, so the veil has to come after the picture it pales.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::ui::View>>{
-             m_coverImageView, m_coverView, m_descriptionLabel, m_stausLabel})
+             m_coverImageView, m_coverView, m_descriptionLabel, m_stausLabel, remarkLabel})
         contentView()->addSubview(part);
 }
 
@@ -64,6 +101,12 @@
     const auto address = imageDownloadAddress(model.cover.value_or(""), kCameraCoverQuery);
     platform::ui::setImageWithURL(m_coverImageView, address, imageWithName(std::string(kImageCameraPlaceholder)));
     m_descriptionLabel->setText(model.label.value_or(""));
+    const auto remark = cameraRemarkLine(model.remark.value_or(""));
+    const auto remarkLabel = cameraRemarkLabel(contentView());
+    remarkLabel->setText(remark);
+    remarkLabel->setHidden(remark.empty());
+    // The remark starts where the state text ends, so it can move while the row keeps its size.
+    setNeedsLayout();
     // The status is a text; its leading integer picks the branch.
     switch (leadingInteger(model.status.value_or(""))) {
     case kCameraOnline:
@@ -104,7 +147,14 @@
     m_descriptionLabel->setFrame({textLeft, cover.y() + 6, textWidth, 22});
     // With the picture from 11 to 72, the name spans 17 to 39 and the state 48 to 66, so both stay
     // 6 points inside its edges.
-    m_stausLabel->setFrame({textLeft, cover.y() + cover.height() - 24, textWidth, 18});
+    const platform::Rect state{textLeft, cover.y() + cover.height() - 24, textWidth, 18};
+    m_stausLabel->setFrame(state);
+    const auto remarkLabel = cameraRemarkLabel(contentView());
+    if (!remarkLabel->isHidden()) {
+        // The remark takes what the state text leaves of the line; without a state, all of it.
+        const double taken = m_stausLabel->text().empty() ? 0 : m_stausLabel->sizeThatFits(state.size).width + kCameraRemarkGap;
+        remarkLabel->setFrame({textLeft + taken, state.y(), std::max(0.0, textWidth - taken), state.height()});
+    }
 }
 
 }
